The view storm test looks at the picture once, after the last burst. If a burst loses an Up key and a later burst loses a Down key, the view is right again by then and the test passes. The same goes for two menu toggles that report themselves but do not change the drawing mode.

Please add a storm whose outcome is checked after every burst: console output, a prompt answer to one more key, the view and the drawing mode. A failure should say which burst it follows. The existing storms must stay uninterrupted, because the unbroken load is their purpose.

The test sends all the bursts of a storm, compares the console output, sends one more key and then examines one picture. The expected view and mode come from `totalsOf`, which sums the arrows and toggles of the whole storm. What the picture proves is therefore only that the sums are right at the end, not that each burst was applied correctly.

The storm `EndsFilledTiltedBack` shows the gap with its own numbers. Its three bursts hold 120 Up and 39 Down presses, a net of 81 Up, and the view ends at (315, 0). Suppose the program loses one Up in the first burst and one Down in the second. It then applies 119 Up and 38 Down, which is again a net of 81. The view is still (315, 0), the console text is unaffected because arrows add nothing to the expected output, and the test passes with two keys lost.

Toggles have a milder form of the same problem. Each toggle must write its line, so a toggle that never reaches the program is caught by the output comparison. A toggle that writes its line but leaves the drawing mode alone is not caught if it happens twice, because the expected mode depends only on whether the number of toggles is even.

The obvious remedy is to check the picture after each burst of the two existing storms. I don't want that, because every check waits for the program to catch up, and the load would no longer build up across bursts. That unbroken load is what these storms are for, so a lost key that only appears under a long backlog could go unnoticed. The storm should say for itself whether it is checked along the way, with a flag that is false by default, and the two existing entries stay as they are.

A separate test body for the checked storm would repeat the sending, the toggling and the output bookkeeping. One loop can serve both kinds if it knows the first burst whose outcome is checked: burst 1 for the new kind, the last burst for the existing kind. Bursts before that one go straight on to the next. For an existing storm this leaves a single check after the last burst, with the same output comparison, the same kind of extra key and the same picture conditions as today.

The expected values need to be available partway through a storm. `totalsAfter` takes the number of bursts sent and sums only those, so the full count gives what `totalsOf` gives now. Computing it afresh for each check is cheap with a handful of bursts, and it avoids a second running tally in the test that could drift from the first.

An intermediate check must not look at the picture too early. `sendBurst` alternates chunks of five arrows and five typed keys, so a burst with at least five more arrows than typed keys ends with arrows, and those leave no trace in the console. The last burst's extra key already solves this at the end of a storm: its report can only come after the keys sent before it. I use the same step at every check, so one more stroke is needed per checked burst, and the stroke sequence has to be that much longer. For an existing storm that is still one extra stroke, the last of the sequence.

After that report, the first new frame may still be one that was on its way before, which is why the present code waits for two frames. The figure can also hide part of the trunk, so the code waits for a picture in which the trunk's box matches and the mode is right. Both precautions apply equally in the middle of a storm. I move that part into `expectPictureOf` with its comments, because the loop body is otherwise hard to follow.

The picture cannot tell every pair of views apart, and this limits which intermediate views are worth checking. With the trunk upright, one step about X changes its height by less than a pixel at 18 pixels per unit, so a lost arrow would pass unseen. The test already guards against this for the final view with three assertions. I apply them to each view that will be checked, before the program starts, so a badly chosen storm fails at once instead of passing without proving anything.

That also rules out simply setting the flag on a copy of an existing storm. In `EndsFilledTiltedBack`, for example, the first burst ends at 150 degrees about Y, and 150 and 195 degrees give trunk outlines of nearly the same width. The guard for a 45-degree error would reject that view. A storm designed for intermediate checks is the better choice, with every stop at a tilt well away from upright and at a multiple of 45 degrees about Y.

`TurnsBackAndForth` has four bursts. The net Up presses are 30, then -60, then 60, then -39, and the net Right presses are 81, then -81, then 81, then -63. The view therefore stops at (210, 45), (150, 0), (210, 45) and (45, 90). Each burst turns against the one before, which is exactly where equal mistakes cancel. The third burst has no toggle, so the mode has to stay filled there, and 147 arrows against 30 typed keys make it end in a long run of arrows.

With the same kind of mistake, one Up lost in the first burst and one Down lost in the second, the sum over both bursts is right again. The first check already sees it, though. After 29 net Up presses the view is at 215 degrees about X instead of 210, and the trunk's half height is about 14.7 units instead of 15.5. That moves the top and bottom edges by nearly 14 pixels, far beyond the 2 pixels that `compareEdges` tolerates by default.

A failure in the middle of a storm has to say where it happened, since the same view (210, 45) is expected after the first and the third burst. A scoped trace with the burst number covers the console comparison and the picture. The name of the awaited key report changes from the storm to the burst, because the key no longer always follows the whole storm.

There are limits that I accept. Within one burst, a lost Up and a lost Down still cancel, and about Y the trunk still reveals only errors of around 45 degrees, as the existing comment says. The new storm takes longer than its size suggests, since each of its four checks waits for frames and for an unobstructed trunk, but these waits are the ones the final check already uses. What remains to confirm on a run is that a clear view of the trunk comes up within the session's time limit at the new tilts, which is probably so because they resemble the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Catches arrow keys or menu toggles lost, doubled or applied to the wrong angle when they come in
-// storms mixed with typing, and a program that stops answering under that load.
+// storms mixed with typing, also when a later burst makes up for the mistake, and a program that
+// stops answering under that load.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 struct Storm {
     std::string name;
     std::vector<Burst> bursts;
+    // Check the outcome after every burst, not only after the last one. The
+    // program catches up at each check, so the load does not build up.
+    bool checkEveryBurst = false;
 };
 
 std::string nameOf(const testing::TestParamInfo<Storm>& info) { return info.param.name; }
@@ -55,24 +59,34 @@
      {{100, 0, 0, 30, 50, true},
       {0, 37, 81, 0, 50, false},
       {20, 2, 3, 54, 50, true}}},  // view (315, 0), 2 toggles
+    // Each burst turns the view against the one before, so that equal
+    // mistakes in both cancel out.
+    {"TurnsBackAndForth",
+     {{35, 5, 9, 90, 40, true},    // view (210, 45), wireframe
+      {0, 60, 81, 0, 60, true},    // view (150, 0), filled
+      {63, 3, 0, 81, 30, false},   // view (210, 45), filled
+      {0, 39, 72, 9, 50, true}},   // view (45, 90), wireframe
+     true},
 };
 
 // 18 pixels per scene unit.
 constexpr int WINDOW_SIDE = 900;
 
-// What the whole storm adds up to.
+// What a storm adds up to by the end of one of its bursts.
 struct StormTotals {
     ViewAngles view;
     DrawingMode mode;
     int typed;
 };
 
-StormTotals totalsOf(const Storm& storm) {
+// The totals once the first `burstCount` bursts have been sent.
+StormTotals totalsAfter(const Storm& storm, std::size_t burstCount) {
     int upMinusDown = 0;
     int rightMinusLeft = 0;
     int toggles = 0;
     int typed = 0;
-    for (const Burst& burst : storm.bursts) {
+    for (std::size_t i = 0; i < burstCount; ++i) {
+        const Burst& burst = storm.bursts[i];
         upMinusDown += burst.up - burst.down;
         rightMinusLeft += burst.right - burst.left;
         toggles += burst.toggle ? 1 : 0;
@@ -113,28 +127,59 @@
         .matches;
 }
 
+// Checks that the window shows the view and the mode of `totals`. Every
+// input sent so far must have been handled: from the second frame on, the
+// frames show its outcome (the first may have been on its way before).
+void expectPictureOf(const StormTotals& totals, ProgramSession& program, const SceneView& scene) {
+    const ViewAngles& view = totals.view;
+    program.waitForFrames(2);
+    const auto trunkOf = [](const x11_harness::RgbImage& image) {
+        return x11_harness::boundingBox(image, driver::TRUNK_GREEN, driver::COLOUR_TOLERANCE);
+    };
+    // The figure passes in front of the trunk now and then: wait for a frame
+    // in which the whole trunk shows.
+    const auto picture = program.pictureWhere([&](const x11_harness::RgbImage& image) {
+        return driver::compareEdges(trunkOf(image), driver::trunkOutline(view), scene).matches &&
+               driver::drawingModeOf(image, scene, view) == totals.mode;
+    });
+    const auto edges = driver::compareEdges(trunkOf(picture), driver::trunkOutline(view), scene);
+    EXPECT_TRUE(edges.matches) << "view (" << view.angleX << ", " << view.angleY
+                               << "): " << edges.report;
+    EXPECT_STREQ(driver::describe(driver::drawingModeOf(picture, scene, view)),
+                 driver::describe(totals.mode))
+        << "trunk coverage " << driver::trunkCoverage(picture, scene, view);
+}
+
 class ViewStorm : public testing::TestWithParam<Storm> {};
 
 TEST_P(ViewStorm, StaysResponsiveAndShowsTheViewAndModeTheInputImplies) {
     const Storm& storm = GetParam();
-    const StormTotals totals = totalsOf(storm);
     const SceneView scene(WINDOW_SIDE, WINDOW_SIDE);
-    const ViewAngles& view = totals.view;
+    // The first burst whose outcome is checked, counting from 1.
+    const std::size_t firstChecked = storm.checkEveryBurst ? 1 : storm.bursts.size();
     // One step about X more or less must show in the picture, or the check
     // proves nothing. About Y the square trunk only turns about itself: its
     // outline widens from 0 to 45 degrees and narrows again, so only an
     // error of about 45 degrees shows.
-    ASSERT_FALSE(looksAlike({view.angleX + driver::VIEW_STEP_DEG, view.angleY}, view, scene));
-    ASSERT_FALSE(looksAlike({view.angleX - driver::VIEW_STEP_DEG, view.angleY}, view, scene));
-    ASSERT_FALSE(looksAlike({view.angleX, view.angleY + 45}, view, scene));
+    for (std::size_t sent = firstChecked; sent <= storm.bursts.size(); ++sent) {
+        const ViewAngles view = totalsAfter(storm, sent).view;
+        ASSERT_FALSE(looksAlike({view.angleX + driver::VIEW_STEP_DEG, view.angleY}, view, scene));
+        ASSERT_FALSE(looksAlike({view.angleX - driver::VIEW_STEP_DEG, view.angleY}, view, scene));
+        ASSERT_FALSE(looksAlike({view.angleX, view.angleY + 45}, view, scene));
+    }
 
     const std::string side = std::to_string(WINDOW_SIDE);
     ProgramSession program(driver::sharedDisplay(),
                            driver::withArguments({"-geometry", side + "x" + side + "+0+0"}));
-    const auto strokes = driver::strokeSequence(totals.typed + 1, WINDOW_SIDE, WINDOW_SIDE);
+    // Each check takes one key more than the bursts hold.
+    const std::size_t checks = storm.bursts.size() - firstChecked + 1;
+    const auto strokes = driver::strokeSequence(
+        totalsAfter(storm, storm.bursts.size()).typed + static_cast<int>(checks), WINDOW_SIDE,
+        WINDOW_SIDE);
     std::string expectedOutput;
     auto next = strokes.begin();
-    for (const Burst& burst : storm.bursts) {
+    for (std::size_t sent = 1; sent <= storm.bursts.size(); ++sent) {
+        const Burst& burst = storm.bursts[sent - 1];
         const std::vector<KeyStroke> typed(next, next + burst.typed);
         next += burst.typed;
         sendBurst(program, burst, typed);
@@ -146,33 +191,22 @@
             program.chooseFromMenu(driver::MenuEntry::ToggleFill);
             expectedOutput += driver::TOGGLE_LINE;
         }
-    }
-    ASSERT_TRUE(sameLines(expectedOutput, outputOnceComplete(program, expectedOutput)));
-
-    // Responsive: one more key is answered promptly once the storm is over.
-    driver::sendStrokes(program.x(), program.window(), {strokes.back()});
-    expectedOutput += driver::reportLineOf(strokes.back());
-    program.waitForOutput("the report of a key sent after the storm",
-                          [&](const std::string& text) { return text == expectedOutput; });
-
-    // Every input has been handled: from the second frame on, the frames
-    // show its outcome (the first may have been on its way before). The
-    // figure passes in front of the trunk now and then: wait for a frame in
-    // which the whole trunk shows.
-    program.waitForFrames(2);
-    const auto trunkOf = [](const x11_harness::RgbImage& image) {
-        return x11_harness::boundingBox(image, driver::TRUNK_GREEN, driver::COLOUR_TOLERANCE);
-    };
-    const auto picture = program.pictureWhere([&](const x11_harness::RgbImage& image) {
-        return driver::compareEdges(trunkOf(image), driver::trunkOutline(view), scene).matches &&
-               driver::drawingModeOf(image, scene, view) == totals.mode;
-    });
-    const auto edges = driver::compareEdges(trunkOf(picture), driver::trunkOutline(view), scene);
-    EXPECT_TRUE(edges.matches) << "view (" << view.angleX << ", " << view.angleY
-                               << "): " << edges.report;
-    EXPECT_STREQ(driver::describe(driver::drawingModeOf(picture, scene, view)),
-                 driver::describe(totals.mode))
-        << "trunk coverage " << driver::trunkCoverage(picture, scene, view);
+        if (sent < firstChecked) {
+            continue;
+        }
+        SCOPED_TRACE("after burst " + std::to_string(sent));
+        ASSERT_TRUE(sameLines(expectedOutput, outputOnceComplete(program, expectedOutput)));
+
+        // Responsive: one more key is answered promptly once the burst is
+        // over. Arrow keys write nothing, so only this report tells that the
+        // last of them have been handled too.
+        const KeyStroke& last = *next++;
+        driver::sendStrokes(program.x(), program.window(), {last});
+        expectedOutput += driver::reportLineOf(last);
+        program.waitForOutput("the report of a key sent after the burst",
+                              [&](const std::string& text) { return text == expectedOutput; });
+        expectPictureOf(totalsAfter(storm, sent), program, scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, ViewStorm, testing::ValuesIn(STORMS), nameOf);
